The test that maps SQLSTATE codes to kinds says codes of one class share a kind, but it shows this only for data errors. It should catch a kind tied to a single code in the other classes too, except 3D, so that misread codes cannot slip through.

The comment above `NamesTheSqlstateClass` states the rule that codes of one two-character class share a kind, and its only example is 22021 and 22P02, which both give `ErrorKind::data`. The table does not hold other classes to that rule. 42P01, 53300, 57P01 and XX000 each stand alone for their class, and the earlier classes probably have one row each as well. A single row per class cannot tell a lookup on the first two characters from a comparison against the whole code, so the test is weaker than its own comment.

Take 57P01 and 57P03. If `errorKind` compared the full string with 57P01, the present row would still get `ErrorKind::operatorIntervention` and pass, while 57P03 would fall to `ErrorKind::other` unnoticed. With a row for 57P03 that expects `operatorIntervention`, the same mistake fails. 40P01 works the same way for `ErrorKind::rollback`: it is the deadlock code, and the enum's own comment names deadlock next to serialization failure as members of class 40.

I add a second code for 08, 23, 25, 28, 40, 42, 53, 57 and XX, grouped after the XX000 row under a short comment. The expected kinds follow from the enum, which documents each of these kinds by its two-character prefix. Deriving the expectation from the first two characters inside the test would also cover more codes, but it would repeat the logic under test and could share its mistake. Literal rows keep the table readable and independent.

Class 3D gets no second row, because 3D000 is the one code PostgreSQL defines there and an invented code would pin down something no server sends. The comment above the test has to say so, otherwise the gap looks like an oversight. The rows for P0001, UNKNOWN_CONNECTION and RESULT_TOO_LARGE stay as they are, since they cover the fallback to `other`. The new rows need no change in the program, because they only spell out the documented mapping.

@@ -11,9 +11,10 @@
 namespace pyxa::pg {
 namespace {
 
-// Codes of one two-character class share a kind: 22021 and 22P02 both give data. The errno-style
-// names give network or timeout, and the empty code gives none. P0001 and the named codes such as
-// RESULT_TOO_LARGE all fall to other.
+// Codes of one two-character class share a kind: 22021 and 22P02 both give data. Each class with a
+// kind of its own has two codes in the table, except 3D, where PostgreSQL defines only 3D000. The
+// errno-style names give network or timeout, and the empty code gives none. P0001 and the named
+// codes such as RESULT_TOO_LARGE all fall to other.
 TEST(PgError, NamesTheSqlstateClass) {
   struct Case {
     const char* code;
@@ -35,6 +36,17 @@
       {"53300", ErrorKind::resources},
       {"57P01", ErrorKind::operatorIntervention},
       {"XX000", ErrorKind::internal},
+      // A second code of the classes above: the kind must come from the first two characters, not
+      // from the one code that happens to be listed first.
+      {"08001", ErrorKind::connection},
+      {"23503", ErrorKind::integrity},
+      {"25001", ErrorKind::transactionState},
+      {"28000", ErrorKind::authorization},
+      {"40P01", ErrorKind::rollback},
+      {"42501", ErrorKind::syntaxOrAccess},
+      {"53200", ErrorKind::resources},
+      {"57P03", ErrorKind::operatorIntervention},
+      {"XX001", ErrorKind::internal},
       {"P0001", ErrorKind::other},
       {"UNKNOWN_CONNECTION", ErrorKind::other},
       {"RESULT_TOO_LARGE", ErrorKind::other},
